The lookup editor tests drive the selection only from the renderer's side. A program can also set a lookup's selection itself, and no test covers that. We want it pinned down for a lookup made in code: the model shows the chosen item, the none item stands for no selection, each real change is reported once, choosing the current item again does nothing, and removing the chosen zone clears the selection. The existing lookup tests should also stop leaving the selection event bound to a local that is gone when the test body returns.

Both lookup tests observe the selection in the same way. Each declares a `selections` vector, a local `Listener` struct with a pointer to that vector, and a `changed` member that pushes `editor.Selection()`, then binds it to `lookup.OnSelectionChanged`. After that, every choice they pick starts with `writeBack`, which plays the renderer writing `SelectedItem` into the shared model.

That covers one direction only. `TIvsEditorLookup` also has a public `SetSelection`, whose contract has three parts: it does nothing when the item is unchanged, otherwise the model's selection follows, with the none choice standing for null, and then `SelectionChanged` runs. None of this is exercised from the program's side. A server editor that changed its own selection but forgot the model would still pass both tests, because in them the model changes first at every pick, and the first test does not look at `SelectedItem` after it removes the chosen zone.

The missing case therefore needs a test that calls `SetSelection` and then looks at both ends. The server end is `Selection()` together with the reports. The model end is `Lookup()->SelectedItem`. A lookup made in code is the better subject, because it has a none item of its own, which `NoneItem()` exposes. The rule for null can then be checked against a definite object.

A third test would need the same listener and the same caption loop again. The loop over `GetItems(renderer)` already stands three times in these tests, and the listener twice. I prefer to move them to one place each before adding more. The alternative of copying them once more keeps the existing tests untouched, but it also copies a lifetime problem.

That problem is the binding itself. The `Listener` is a local of the test body, and nothing takes it out of `OnSelectionChanged` when the body ends. The lookup belongs to the fixture and is freed later, in `TearDown`. If an `ASSERT_` returns early while a choice is still selected, freeing the choices probably clears the selection and reports that through the dead listener. A plain test failure could then turn into a crash that hides its cause.

So the recorder becomes a small struct, `SelectionLog`, that binds itself in its constructor and assigns an empty event in its destructor. The event is a default-constructed member of the lookup, so an empty value is a state the editor already has to cope with. Copying is deleted, because the event holds the address of one particular log. The log keeps a reference to the lookup, so a test must not replace the editor while the log is alive, and none of these tests does.

The captions and the program-made lookup become fixture members, since both need what the fixture has: `renderer` for the first, `label` and `editor` for the second. `captionsOf` still asks the renderer's storage on each call, which matters because the tests compare what has arrived there. `zoneLookup` makes the lookup with the same arguments as today: `ByOrder`, the `Zone` class, no filter, the `Name` attribute and "(any)". It also frees any previous editor first, in the same change block.

In the two existing tests I keep the local names, so the assertions read as before. `selections` becomes a reference to the log's vector, and in the first test `captions` becomes a short lambda over `captionsOf`. Every check stays in place, including the expected caption orders and the number of reports.

The first test gains one check. After the renderer picks "Yard", `lookup.FindItem(yardItem)` must be the same choice that was reported. The new test depends on `FindItem` to get from a model item to the server's choice, so it is useful to tie that function to the selection path that is already trusted. If `FindItem` were wrong, this check would show it next to a known value.

Take choosing Hall as the first example. Under the present lines, the second test writes `hallItem` and then the none item through `writeBack`, and gets two reports: the choice for `hall`, then null. In the new test the program calls `SetSelection` with Hall's choice. `Selection()` is then that choice, `SelectedItem` is its `Item()`, and the log holds exactly one entry.

Choosing Hall a second time is the second example, and nothing in the present lines corresponds to it. The log must still hold one entry, and the count that `told` gives for changed `TIvpEditorLookup` objects must be the same before and after. The count is needed because a needless post of the model would not appear in the log. For that reason each selection is followed by `pump`, so that a late notification from the first call cannot be counted against the second.

Clearing is the next edge case. After `SetSelection(nullptr)` the model has to hold the none item rather than a null pointer, while the log records null. The two sides represent the same state differently, and this is easy to get wrong in one direction. The present test shows the representation when the lookup is made and when the renderer picks none, but not when the program clears the selection.

The last case removes the zone that the program has chosen. A lookup item clears the selection when it is the selected one, so I expect one more report with null, the model back on the none item, and the captions "(any)" and "Hall". The complete log is then Hall's choice, null, Yard's choice, null. Yard's choice is gone by that time, so its pointer is compared as an address only and not dereferenced, just as the first lookup test already treats its removed choice.

I leave the same calls on a lookup over a core editor out of this test. There the nil choice comes from the core editor, and whether `NoneItem()` holds anything in that case still has to be checked, so an expectation about it would be a guess. Renaming a zone while it is selected is left out too, because whether the choice survives its move depends on the item manager. The new test keeps to what the declared contract of `SetSelection` and of the lookup items promises.

@@ -217,6 +217,20 @@
   cls.RegisterQualifiers = TIvcMetadataClass::TRegisterMethod::bind<&settingsQualifiers>();
 }
 
+// Notes a lookup's selection at the moment of each OnSelectionChanged event, so both the number of
+// reports and their order can be checked later. Gives the event back when it goes, because
+// TearDown frees the lookup only after the test's locals are gone.
+struct SelectionLog {
+  explicit SelectionLog(TIvsEditorLookup& watched) : lookup(watched) {
+    lookup.OnSelectionChanged = TIvsEditorLookup::TSelectionChangedEvent::bind<&SelectionLog::changed>(this);
+  }
+  ~SelectionLog() { lookup.OnSelectionChanged = TIvsEditorLookup::TSelectionChangedEvent(); }
+  SelectionLog(const SelectionLog&) = delete;
+  void changed(TIvsEditorLookup& editor) { seen.push_back(editor.Selection()); }
+  TIvsEditorLookup& lookup;
+  std::vector<TIvsEditorLookupItem*> seen;
+};
+
 class EditorsTest : public RendererHarness {
 protected:
   // The label needs the form's application, so the form comes first. The label is never made the
@@ -268,6 +282,25 @@
     C value;
     attribute(name).GetValue(settings, value);
     return value;
+  }
+
+  // The captions of a lookup's choices in the renderer's order. Asks the renderer's storage anew on
+  // each call, so it shows what has arrived there and not what the server holds.
+  std::vector<std::string> captionsOf(const TIvsEditorLookup& lookup) {
+    std::vector<std::string> shown;
+    for (TIvpEditorLookupItem* item : lookup.Lookup()->GetItems(renderer)) shown.push_back(item->Caption);
+    return shown;
+  }
+
+  // Replaces the editor by a lookup made in code, without a core editor. It offers the zones
+  // ordered by their Name attribute and gives the none choice the text "(any)".
+  TIvsEditorLookup& zoneLookup() {
+    serverChange([&] {
+      editor.reset();
+      editor = TIvsObject::Create<TIvsEditorLookup>(*label, TIvpLookupOrderType::ByOrder, &Zone::classRecord, nullptr,
+                                                    TIvcScriptExpressionBuilder::Instance().Attribute("Name"), "(any)");
+    });
+    return static_cast<TIvsEditorLookup&>(*editor);
   }
 
   // Applies in one domain change block that is closed whatever happens, so
@@ -479,22 +512,9 @@
 
 TEST_F(EditorsTest, ALookupFollowsItsCoreChoicesAndReportsTheRenderersSelection) {
   auto& lookup = static_cast<TIvsEditorLookup&>(editFor("Area"));
-  std::vector<TIvsEditorLookupItem*> selections;
-  // Notes the selection at the moment of each event, so both the number of reports and their order
-  // can be checked later.
-  struct Listener {
-    std::vector<TIvsEditorLookupItem*>* seen;
-    void changed(TIvsEditorLookup& editor) { seen->push_back(editor.Selection()); }
-  } listener{&selections};
-  lookup.OnSelectionChanged = TIvsEditorLookup::TSelectionChangedEvent::bind<&Listener::changed>(&listener);
-
-  // Asks the renderer's storage anew on each call, so it shows what has arrived there and not what
-  // the server holds.
-  const auto captions = [&] {
-    std::vector<std::string> shown;
-    for (TIvpEditorLookupItem* item : lookup.Lookup()->GetItems(renderer)) shown.push_back(item->Caption);
-    return shown;
-  };
+  SelectionLog log(lookup);
+  const auto& selections = log.seen;
+  const auto captions = [&] { return captionsOf(lookup); };
   // The core lookup offers its nil choice too.
   EXPECT_THAT(captions(), ElementsAre("(none)", "Hall", "Yard"));
   Zone* attic = domain.add(std::make_unique<Zone>("Attic"));
@@ -518,6 +538,7 @@
   ASSERT_THAT(selections, SizeIs(1));
   ASSERT_NE(selections[0], nullptr);
   EXPECT_EQ(selections[0]->Item(), yardItem);
+  EXPECT_EQ(lookup.FindItem(yardItem), selections[0]);
   // The item's value has to be the domain object itself, not its caption.
   EXPECT_TRUE(selections[0]->Value.Equals(C::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(yard))));
 
@@ -536,23 +557,10 @@
 // Covers a lookup made in code from a class and a caption expression, without a core editor. Its
 // none choice is an item in the model, yet the program sees it as a null selection.
 TEST_F(EditorsTest, AProgramMadeLookupOffersNoneAndReportsItAsNoSelection) {
-  serverChange([&] {
-    // Orders by the Name attribute, which also supplies the captions, and gives the none choice
-    // the text "(any)".
-    editor = TIvsObject::Create<TIvsEditorLookup>(*label, TIvpLookupOrderType::ByOrder, &Zone::classRecord, nullptr,
-                                                  TIvcScriptExpressionBuilder::Instance().Attribute("Name"), "(any)");
-  });
-  auto& lookup = static_cast<TIvsEditorLookup&>(*editor);
-  std::vector<TIvsEditorLookupItem*> selections;
-  struct Listener {
-    std::vector<TIvsEditorLookupItem*>* seen;
-    void changed(TIvsEditorLookup& editor) { seen->push_back(editor.Selection()); }
-  } listener{&selections};
-  lookup.OnSelectionChanged = TIvsEditorLookup::TSelectionChangedEvent::bind<&Listener::changed>(&listener);
-
-  std::vector<std::string> shown;
-  for (TIvpEditorLookupItem* item : lookup.Lookup()->GetItems(renderer)) shown.push_back(item->Caption);
-  EXPECT_THAT(shown, ElementsAre("(any)", "Hall", "Yard"));
+  TIvsEditorLookup& lookup = zoneLookup();
+  SelectionLog log(lookup);
+  const auto& selections = log.seen;
+  EXPECT_THAT(captionsOf(lookup), ElementsAre("(any)", "Hall", "Yard"));
   // Before anything is picked, the model already points at the none item instead of holding null.
   EXPECT_EQ(lookup.Lookup()->SelectedItem, lookup.NoneItem());
 
@@ -573,9 +581,45 @@
     domain.client.Modified(hall);
   });
   pump();
-  shown.clear();
-  for (TIvpEditorLookupItem* item : lookup.Lookup()->GetItems(renderer)) shown.push_back(item->Caption);
-  EXPECT_THAT(shown, ElementsAre("(any)", "Yard", "Zebra"));
+  EXPECT_THAT(captionsOf(lookup), ElementsAre("(any)", "Yard", "Zebra"));
+}
+
+// Here the program selects instead of the renderer, so the model has to follow the server.
+TEST_F(EditorsTest, ASelectionMadeByTheProgramReachesTheModelAndIsReportedOnce) {
+  TIvsEditorLookup& lookup = zoneLookup();
+  SelectionLog log(lookup);
+  const auto select = [&](TIvsEditorLookupItem* choice) {
+    serverChange([&] { lookup.SetSelection(choice); });
+    pump();
+  };
+  const auto posts = [&] { return told(&TIvpEditorLookup::classRecord, TIvcInstanceState::ivcInstanceChanged); };
+  TIvsEditorLookupItem* hallChoice = lookup.FindItem(lookup.Lookup()->GetItems(renderer)[1]);
+  TIvsEditorLookupItem* yardChoice = lookup.FindItem(lookup.Lookup()->GetItems(renderer)[2]);
+  ASSERT_NE(hallChoice, nullptr);
+  ASSERT_NE(yardChoice, nullptr);
+
+  select(hallChoice);
+  EXPECT_EQ(lookup.Selection(), hallChoice);
+  EXPECT_EQ(lookup.Lookup()->SelectedItem, hallChoice->Item());
+  EXPECT_THAT(log.seen, ElementsAre(hallChoice));
+  const std::size_t before = posts();
+  select(hallChoice);  // selected already: neither posted nor reported
+  EXPECT_EQ(posts(), before);
+  EXPECT_THAT(log.seen, ElementsAre(hallChoice));
+
+  // No selection is null for the program and the none item in the model.
+  select(nullptr);
+  EXPECT_EQ(lookup.Lookup()->SelectedItem, lookup.NoneItem());
+  EXPECT_THAT(log.seen, ElementsAre(hallChoice, nullptr));
+
+  // The chosen zone goes and takes the selection along. Its choice is compared as an address only.
+  select(yardChoice);
+  domain.remove(yard);
+  pump();
+  EXPECT_EQ(lookup.Selection(), nullptr);
+  EXPECT_EQ(lookup.Lookup()->SelectedItem, lookup.NoneItem());
+  EXPECT_THAT(log.seen, ElementsAre(hallChoice, nullptr, yardChoice, nullptr));
+  EXPECT_THAT(captionsOf(lookup), ElementsAre("(any)", "Hall"));
 }
 
 // The model keeps the line as separate interval objects, so a change in the core line has to
